The display list sometimes loses or changes what a caller asked for and says nothing, so a wrong picture is hard to trace. This happens when old primitives are discarded at the cap, when lines gets an odd number of points, when text has a height that is not positive or an angle other than 0 and 90, when a line or border thickness does not fit its 8-bit field, and when a font index is unknown. Please report these cases on standard error with the offending number, without flooding it when a graph repeats the call. What is drawn must stay the same.

The scene accepts several requests that it cannot carry out as given, and it handles each one quietly. In text, a height of zero or less returns at once, in the same condition that skips empty bytes. An angle other than 90 is stored as 0. In lines, an unpaired last point is dropped. In border, polyline and lines the thickness is cast to uint8_t, and fontName answers an unknown index with an empty string. Each fallback is reasonable, but someone looking at a wrong picture has no hint that one was taken.

The cap in add matters most to me. Once liveCount exceeds kMaxPrimitives, the loop kills the oldest live primitives other than page fills until three quarters of the cap remain. With the cap at 200000, reaching 200001 live primitives removes 50001 of them in one go. The beginning of a long drawing then disappears from repaints and picture files, which looks just like a bug in the code that drew it.

I want diagnostics only, so every fallback keeps its present result. Clamping the thickness or rejecting an odd point count would be tempting, but either one changes what callers get today, and that is a separate decision. Once the cases are reported, it becomes possible to see whether any caller depends on them.

The scene has no channel for messages. SceneObserver has a single method, drawn, and using it for warnings would mean changing its interface and everything that implements it. Return values would have the same effect on the callers. Standard error needs nothing outside this file, and std::fprintf is enough for one short line per report.

The real difficulty is volume. Real-time graphs repeat their calls continually, and fontName is called by the outputs while they render: the Qt painter asks for prim.font and the metafile writer asks for p.font. One bad text would therefore print a line on each repaint. Reporting only the first occurrence goes too far the other way, because it cannot distinguish a single slip from a constant stream. I report occurrences 1, 2, 4, 8 and so on, and print the count in the message. A hundred repaints of one text with an unknown font then give seven lines, the last of them for occurrence 64.

Each diagnostic needs its own count. If border, polyline and lines shared one for thickness, a misfit in polyline could use up the early occurrences and hide the first one in border. So I make a small Diagnostic class that holds the call's name, the wording and a counter, with one object for each case and call. Defining these objects together at the top also keeps the wording in one place, away from the drawing code.

The counts belong to the process and not to a Scene. A per-scene count would need a new member in the header, and it would raise the question of whether reset clears it. If it did, a program that makes many pictures would start again from occurrence 1 each time and bring the flood back. I make the counter a std::atomic, since I cannot rule out that an output calls fontName from another thread. Relaxed ordering is sufficient because nothing else depends on the count. The constructor is constexpr, so the objects need no run-time initialisation.

The thickness check goes into a helper, storedThickness, which reports a value outside 0 to 255 and then performs the same cast as before. Take lines with 5 points and a thickness of 300. Today the extent covers the first 4 points grown by 150.5 units, the stored thickness is 44, and nothing is printed. With the change the extent and the 44 are identical, and standard error receives one line giving the odd count 5 and another giving the thickness 300. A thickness of -1 is still stored as 255, but it is now reported.

The order of the checks in lines matters. A single point has an odd count too, and the early return for fewer than 2 points would hide it, so the test for an odd count comes before that return. An empty span has an even count, which keeps it silent. That is right, because nothing the caller supplied is lost.

In text I have to split the combined condition. Empty bytes are an ordinary case with nothing to draw, so they still return without a message, whatever the height. A text that has bytes but a height of 0 still draws nothing, and now it prints "plot: text: height is not positive, text not drawn: 0 (occurrence 1)" the first time this happens. For the angle, both 0 and 90 are valid and must stay silent, while 45 is still stored as 0 and is reported with the 45.

For the cap I record liveCount before the loop and report the difference afterwards. Counting kills inside the loop would work as well, but the difference needs no change to the loop body. At 200001 live primitives the reported number is 50001. The report comes after the loop and before the compaction test, which is unaffected by it. The next one cannot come until the list has grown from 150000 back past the cap, so this case is rare by nature, but it follows the same doubling rule so that all messages behave alike.

A test should capture standard error and check that the offending number appears, and that a valid call such as an angle of 90 or a thickness of 255 prints nothing. It should also repeat a bad call and count the lines. Because the counts last for the whole process, such a test must not assume that its first call is occurrence 1 if earlier tests have triggered the same diagnostic. Next to that, it should pin the unchanged results: 4 points kept out of 5, a stored thickness of 44 for 300, and an empty name for an unknown font.

@@ -9,10 +9,51 @@
 #include "plot/scene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace vx::plot {
 namespace {
+
+// One thing the scene drops or alters in what a caller asked for, told on stderr. Real-time graphs
+// repeat their calls and the outputs repeat their reads, so only occurrences 1, 2, 4, 8 and so on
+// are written, each with its count. The counts run for the whole process, across scenes and resets.
+class Diagnostic {
+  public:
+    constexpr Diagnostic(const char* call, const char* problem) : call_(call), problem_(problem) {}
+
+    // `value` is the number the problem is about: the argument given, or how many were dropped.
+    void report(int64_t value) {
+        const uint64_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(n)) return;
+        std::fprintf(stderr, "plot: %s: %s: %lld (occurrence %llu)\n", call_, problem_,
+                     static_cast<long long>(value), static_cast<unsigned long long>(n));
+    }
+
+  private:
+    const char* call_;
+    const char* problem_;
+    std::atomic<uint64_t> seen_{0};
+};
+
+// One for each call, so that a frequent problem in one does not hide the first in another.
+Diagnostic borderMisfit{"border", "thickness outside 0..255, only its low 8 bits are kept"};
+Diagnostic polylineMisfit{"polyline", "thickness outside 0..255, only its low 8 bits are kept"};
+Diagnostic linesMisfit{"lines", "thickness outside 0..255, only its low 8 bits are kept"};
+Diagnostic unpairedPoint{"lines", "odd number of points, the last one is dropped"};
+Diagnostic badTextHeight{"text", "height is not positive, text not drawn"};
+Diagnostic badTextAngle{"text", "angle is neither 0 nor 90, 0 is used"};
+Diagnostic unknownFont{"fontName", "unknown font index, the name is empty"};
+Diagnostic listFull{"add", "display list is full, oldest primitives dropped"};
+
+// The thickness as Primitive keeps it. One that does not fit is still cut to 8 bits (300 gives 44),
+// but reported.
+uint8_t storedThickness(int thickness, Diagnostic& misfit) {
+    if (thickness < 0 || thickness > 255) misfit.report(thickness);
+    return uint8_t(thickness);
+}
 
 Box extentOf(std::span<const PointF> pts, float halfWidth) {
     // The box starts at the first point, so at least one point is needed; polyline and lines check
@@ -91,7 +132,7 @@
     Primitive p;
     p.kind = Kind::Border;
     p.colour = colour;
-    p.thickness = uint8_t(thickness);
+    p.thickness = storedThickness(thickness, borderMisfit);
     p.extent = kPage;
     add(p, {}, {});
 }
@@ -115,7 +156,7 @@
     }
     p.kind = Kind::Polyline;
     p.colour = colour;
-    p.thickness = uint8_t(thickness);
+    p.thickness = storedThickness(thickness, polylineMisfit);
     p.style = style;
     // The extent includes the line's width, so the covering and erasing tests compare what the
     // line actually paints.
@@ -124,11 +165,13 @@
 }
 
 void Scene::lines(std::span<const PointF> pairs, int32_t colour, int thickness) {
+    // Checked before the return below, so that a single point is reported too.
+    if (pairs.size() % 2 != 0) unpairedPoint.report(int64_t(pairs.size()));
     if (pairs.size() < 2) return;
     Primitive p;
     p.kind = Kind::Lines;
     p.colour = colour;
-    p.thickness = uint8_t(thickness);
+    p.thickness = storedThickness(thickness, linesMisfit);
     // An unpaired last point is dropped from both the extent and the stored points, since clearing
     // the low bit keeps an even count: 5 points keep 4.
     p.extent = extentOf(pairs.first(pairs.size() & ~size_t(1)), float(thickness) / 2 + 0.5f);
@@ -137,7 +180,12 @@
 
 void Scene::text(std::string_view bytes, PointF at, int height, int32_t colour, uint16_t font, Align align,
                  int angle) {
-    if (bytes.empty() || height <= 0) return;
+    // An empty text is ordinary and stays silent; a height that hides a real one is reported.
+    if (bytes.empty()) return;
+    if (height <= 0) {
+        badTextHeight.report(height);
+        return;
+    }
     Primitive p;
     p.kind = Kind::Text;
     p.colour = colour;
@@ -146,6 +194,7 @@
     p.font = font;
     p.align = align;
     // Any angle other than 90 is stored as 0.
+    if (angle != 0 && angle != 90) badTextAngle.report(angle);
     p.angle = int16_t(angle == 90 ? 90 : 0);
     p.extent = textExtent(bytes.size(), at, float(height), align, p.angle);
     add(p, {}, bytes);
@@ -162,8 +211,10 @@
 
 const std::string& Scene::fontName(uint16_t font) const {
     static const std::string none;
+    if (font < fonts_.size()) return fonts_[font];
     // An unknown index gives an empty name.
-    return font < fonts_.size() ? fonts_[font] : none;
+    unknownFont.report(font);
+    return none;
 }
 
 void Scene::add(Primitive p, std::span<const PointF> pts, std::string_view bytes) {
@@ -191,10 +242,12 @@
     // Past the cap, the oldest live primitives other than page fills are killed down to three
     // quarters. At 200001 live, 50001 go, leaving 150000.
     if (liveCount() > kMaxPrimitives) {
+        const size_t before = liveCount();
         for (Primitive& old : list_) {
             if (liveCount() <= kMaxPrimitives * 3 / 4) break;
             if (old.live && old.kind != Kind::PageFill) kill(old);
         }
+        listFull.report(int64_t(before - liveCount()));
     }
     // Compaction waits until dead entries exceed half of what they sit in, plus a floor (64
     // primitives, 65536 points or bytes), so small amounts of garbage cause no copying.
